The city database tests leave several awkward inputs unchecked. Country names with a path separator are refused only in cases that also contain "..", so the separator rule could break unnoticed. An empty country file cannot be expressed at all, because the check knows only "one line" or "nothing".

Please cover these, together with directories in place of files, the size and line-count limits, lists made of blank lines, and place lines with empty, infinite, swapped or out-of-range fields. Existing cases must keep checking what they check now, and the program itself must not change.

The weakest spot is `sehirDosyasi_data`. Its four refused names that look like paths or tricks are `../Almanya`, `x/../Almanya`, `x\..\Almanya` and `A..lmanya`, and every one of them contains "..". The documented contract of `sehirSatirlari` is wider: it gives no value for a name holding '/', '\' or "..". These rows therefore pin one of the three conditions and leave the other two to chance.

Take `x/Almanya` as an example. Suppose someone simplifies the name check so that only ".." is refused. All the present rows still pass, because each bad name still trips the remaining condition, while a name reaching into a subfolder is quietly accepted. With a row for `x/Almanya` and a real file at `x/Almanya.txt`, the same mistake reads one line where -1 is expected, and the test fails.

The real file matters. Without it, the row would get no value simply because nothing is there to open, and it would pass whether or not the name is checked. The present slot already follows this idea by creating the `x` folder and writing `A..lmanya.txt`, so I extend that rather than invent another arrangement.

The backslash needs its own thought, because it means different things on different systems. On Linux `x\Almanya.txt` is an ordinary file name with a backslash in it, while on Windows it is the path into `x`. Writing a file under exactly that name works in both cases: on Linux it creates a separate file, and on Windows it rewrites the one already in `x` with the same content. Either way something readable stands behind the name, so a missing value can only come from the name being refused.

The second problem is the shape of the check. The `okunur` column is a bool, and the slot compares it with `has_value()` and then demands exactly one line whenever it is true. An empty country file fits neither value. With `okunur` true the size 0 is compared with 1 and fails, and with `okunur` false the present optional is compared with false and fails as well.

I replace the bool with an `int` column called `adet`, where -1 means no value. `ulkeListesi` already folds its optional into a count in this way, so both slots read alike. The old rows lose nothing: true becomes 1, which still demands a value holding one line, and false becomes -1, which still demands no value. A second bool column for emptiness would also work, but it would allow contradictory rows and still could not state a line limit.

With a count available, the other country files become easy to describe. An empty file gives 0, which differs from a missing one. A file with `kEnCokSehir + 1` lines must give `kEnCokSehir`, so the limit is checked with a single line too many. `St. Lucia` is the opposite kind of guard: it has one dot, it is a plain file name, and a check that grew too strict about dots would wrongly refuse it.

Directories deserve a case because a path can exist without being a regular file. For `sehirSatirlari` I create a directory called `Klasor.txt` and ask for `Klasor`. For `ulkeler` I create `klasor/liste.dat` as a directory beside the row's own file and expect no value. The second check sits next to the one for the folder `yok/`, since neither depends on the row's content.

In the country list, the row with an empty line between `A` and `B` shows that a blank line counts, but there the blank line stands between two names. A file holding a single break should give one empty entry, and `A` followed by a line of blanks should give two entries, the last of them empty. These results follow from the same rule, and they catch a reader that drops trailing blank lines. I leave out a file that ends in blanks without a break, because the contract does not settle that case clearly enough for me to assert it.

The limits of the list are worth testing at their edges. A list of exactly `kEnCokUlke` lines must come back whole, ending in `U254`. The file size has a limit as well, and the documented condition is that a file larger than `kEnBuyukDosya` gives no value. A file of exactly that size must therefore still be read, while one more byte gives -1. I build both from repeated `A` lines and take the size from the constant, so the rows follow if the limit moves. They cost a few megabytes of temporary data each, which I accept because each is written only for its own row.

For place lines, the row `longitude beyond 180` tests -180.5, which is only the western side. I add 180.5, and a latitude of -95 to go with the 95 that the contract names as unusable. The swapped pair is the mistake that a person editing a country file is likely to make: `A,B,138.6,-34.9,9.5` carries a valid longitude in the latitude field. The expected values are 0, -34.9 and 9.5, and the place cannot be chosen. `inf` is similar to `nan` in that it parses as a number, so only the range can refuse it.

Empty fields are the more deceptive case. For `A,B,,10,1,Z/Y` the latitude text is empty and the value reads as 0, which on its own looks like a place on the equator. The row therefore expects the values 0, 10 and 1 together with a place that is not selectable. The `words` row spoils all three numbers at once, so it cannot show which field caused the refusal. A single bad longitude, an empty latitude and an empty offset each isolate one field and confirm that the other two are still read.

Two odd lines must remain valid. `A,B,1,2,3,` ends in a comma, so its zone text is empty, and it should be as selectable as a line that stops at the fifth field. In `A,,1,2,3,Z/Y` the province is empty, and since the name is everything before the second comma, the expected name is `A,` with its comma. That looks untidy, but it is the documented behaviour, and my aim is to pin it rather than to judge it. An entirely empty line completes the set, with empty texts, zeros and no selection.

I do not assert whether exactly 90 or exactly 180 degrees is accepted, nor where the range of offsets ends, because I would be guessing at the comparison used. That can follow once the intended bounds are confirmed. Everything here stays within the existing data-driven slots and the existing helpers `yaz` and `satirlar`, so no new include is needed and the program under test is untouched.

@@ -91,6 +91,21 @@
     // A blank line between two names is kept as an entry of its own, so three are read.
     QTest::newRow("empty line is an entry") << QByteArray("A\n\nB\n") << 3 << "A"
                                             << "B";
+    // A list that just reaches the limit loses nothing.
+    QTest::newRow("exactly the limit") << satirlar(kEnCokUlke, "U") << kEnCokUlke << "U1"
+                                       << "U254";
+    // Blank lines count wherever they stand, also when nothing follows them.
+    QTest::newRow("a lone break") << QByteArray("\n") << 1 << ""
+                                  << "";
+    QTest::newRow("blanks on the last line") << QByteArray("A\n \t\r\n") << 2 << "A"
+                                             << "";
+    // A file of exactly kEnBuyukDosya bytes is still read; one byte more and there is no value.
+    QTest::newRow("the largest file")
+        << QByteArray("A\n").repeated(kEnBuyukDosya / 2) << kEnCokUlke << "A"
+        << "A";
+    QTest::newRow("a byte past the largest file")
+        << QByteArray("A\n").repeated(kEnBuyukDosya / 2) + "\n" << -1 << ""
+        << "";
     // A long line stays one entry, its letters whole.
     QTest::newRow("a megabyte line") << QByteArray("Ş").repeated(500000) + "\nB\n"
                                      << 2 << QString(QStringLiteral("Ş")).repeated(500000) << "B";
@@ -123,30 +138,43 @@
     }
     // Whatever the row, a folder that does not exist must give no value.
     QVERIFY(!ulkeler(k.yol() + QStringLiteral("yok/")));
+    // Nor does a directory that bears the list's name.
+    QVERIFY(QDir(k.dir.path()).mkpath(QStringLiteral("klasor/liste.dat")));
+    QVERIFY(!ulkeler(k.yol() + QStringLiteral("klasor/")));
 }
 
 void TestSehirVeritabani::sehirDosyasi_data()
 {
     QTest::addColumn<QString>("ulke");
-    QTest::addColumn<bool>("okunur");
-
-    QTest::newRow("plain") << "Almanya" << true;
-    QTest::newRow("Turkish letters") << "Türkiye" << true;
-    QTest::newRow("missing") << "Atlantis" << false;
+    QTest::addColumn<int>("adet"); // lines read, -1: no value
+
+    QTest::newRow("plain") << "Almanya" << 1;
+    QTest::newRow("Turkish letters") << "Türkiye" << 1;
+    QTest::newRow("missing") << "Atlantis" << -1;
+    QTest::newRow("no name") << "" << -1;
     // The "x" folder exists, so x/../Almanya would resolve to a real file; these rows show the
     // name itself is refused.
-    QTest::newRow("a folder up") << "../Almanya" << false;
-    QTest::newRow("a path") << "x/../Almanya" << false;
-    QTest::newRow("a Windows path") << "x\\..\\Almanya" << false;
+    QTest::newRow("a folder up") << "../Almanya" << -1;
+    QTest::newRow("a path") << "x/../Almanya" << -1;
+    QTest::newRow("a Windows path") << "x\\..\\Almanya" << -1;
+    // A separator alone is enough to refuse a name, without any "..".
+    QTest::newRow("a subfolder") << "x/Almanya" << -1;
+    QTest::newRow("a backslash") << "x\\Almanya" << -1;
     // A file A..lmanya.txt is written, yet the row expects no value, so any ".." in the name is
     // rejected.
-    QTest::newRow("dots inside") << "A..lmanya" << false;
+    QTest::newRow("dots inside") << "A..lmanya" << -1;
+    // A single dot is part of a plain name.
+    QTest::newRow("one dot") << "St. Lucia" << 1;
+    QTest::newRow("a directory") << "Klasor" << -1;
+    // An empty file can be read, so it gives an empty list rather than no value.
+    QTest::newRow("empty file") << "Bos" << 0;
+    QTest::newRow("one line too many") << "Kalabalik" << kEnCokSehir;
 }
 
 void TestSehirVeritabani::sehirDosyasi()
 {
     QFETCH(QString, ulke);
-    QFETCH(bool, okunur);
+    QFETCH(int, adet);
 
     Klasor k;
     // Creates x so that the path-like names point at files that really exist on disk.
@@ -155,10 +183,17 @@
     // This line has no final break, and it must still be read as one line.
     k.yaz(QStringLiteral("Türkiye.txt"), "İzmir,İzmir,38.4127,27.1384,3,Europe/Istanbul");
     k.yaz(QStringLiteral("A..lmanya.txt"), "Berlin,Berlin,52.5244,13.4105,1,Europe/Berlin\n");
+    // Real files behind the names with a separator, so that only the name can be the reason for
+    // a refusal. Where a backslash is no separator, the second is a file of its own.
+    k.yaz(QStringLiteral("x/Almanya.txt"), "Berlin,Berlin,52.5244,13.4105,1,Europe/Berlin\n");
+    k.yaz(QStringLiteral("x\\Almanya.txt"), "Berlin,Berlin,52.5244,13.4105,1,Europe/Berlin\n");
+    k.yaz(QStringLiteral("St. Lucia.txt"), "A,B,14.01,-60.99,-4,America/St_Lucia\n");
+    QVERIFY(QDir(k.dir.path()).mkdir(QStringLiteral("Klasor.txt")));
+    k.yaz(QStringLiteral("Bos.txt"), QByteArray());
+    k.yaz(QStringLiteral("Kalabalik.txt"), satirlar(kEnCokSehir + 1, "S"));
     const std::optional<QStringList> okunan = sehirSatirlari(k.yol(), ulke);
-    QCOMPARE(okunan.has_value(), okunur);
-    if (okunur)
-        QCOMPARE(okunan->size(), 1); // the last line without a break too
+    // Folded into one int as in ulkeListesi; the last line without a break counts too.
+    QCOMPARE(okunan ? int(okunan->size()) : -1, adet);
 }
 
 void TestSehirVeritabani::satirAyikla_data()
@@ -185,6 +220,14 @@
     QTest::newRow("beyond the sixth field")
         << "A,B,1,2,3,Z/Y,extra"
         << "A,B" << QStringList{"1", "2", "3", "Z/Y"} << QList<double>{1, 2, 3} << true;
+    // A comma with nothing behind it names no zone, like a line that ends at the fifth field.
+    QTest::newRow("empty sixth field")
+        << "A,B,1,2,3,"
+        << "A,B" << QStringList{"1", "2", "3", ""} << QList<double>{1, 2, 3} << true;
+    // The name is everything before the second comma, so an empty province leaves the first one.
+    QTest::newRow("empty province")
+        << "A,,1,2,3,Z/Y"
+        << "A," << QStringList{"1", "2", "3", "Z/Y"} << QList<double>{1, 2, 3} << true;
     // What gives no real place is listed but cannot be chosen.
     QTest::newRow("one comma") << "A,B"
                                << "A,B" << QStringList{"", "", "", ""} << QList<double>{0, 0, 0}
@@ -200,6 +243,35 @@
     QTest::newRow("longitude beyond 180")
         << "A,B,10,-180.5,1"
         << "A,B" << QStringList{"10", "-180.5", "1", ""} << QList<double>{10, 0, 1} << false;
+    // The limits hold on the other side of zero too.
+    QTest::newRow("latitude -95")
+        << "A,B,-95,10,1"
+        << "A,B" << QStringList{"-95", "10", "1", ""} << QList<double>{0, 10, 1} << false;
+    QTest::newRow("longitude 180.5")
+        << "A,B,10,180.5,1"
+        << "A,B" << QStringList{"10", "180.5", "1", ""} << QList<double>{10, 0, 1} << false;
+    // 138.6 is a good longitude, but no latitude.
+    QTest::newRow("swapped coordinates")
+        << "A,B,138.6,-34.9,9.5"
+        << "A,B" << QStringList{"138.6", "-34.9", "9.5", ""} << QList<double>{0, -34.9, 9.5}
+        << false;
+    // "inf" parses as a number, so it is the range that refuses it.
+    QTest::newRow("infinite latitude")
+        << "A,B,inf,10,1"
+        << "A,B" << QStringList{"inf", "10", "1", ""} << QList<double>{0, 10, 1} << false;
+    // One bad field is enough, and the others are still read. An empty one is no zero.
+    QTest::newRow("one word")
+        << "A,B,10,otuz,1"
+        << "A,B" << QStringList{"10", "otuz", "1", ""} << QList<double>{10, 0, 1} << false;
+    QTest::newRow("empty latitude")
+        << "A,B,,10,1,Z/Y"
+        << "A,B" << QStringList{"", "10", "1", "Z/Y"} << QList<double>{0, 10, 1} << false;
+    QTest::newRow("empty offset")
+        << "A,B,10,10,,Z/Y"
+        << "A,B" << QStringList{"10", "10", "", "Z/Y"} << QList<double>{10, 10, 0} << false;
+    QTest::newRow("empty line") << ""
+                                << "" << QStringList{"", "", "", ""} << QList<double>{0, 0, 0}
+                                << false;
     QTest::newRow("words") << "A,B,kirk,otuz,iki"
                            << "A,B" << QStringList{"kirk", "otuz", "iki", ""}
                            << QList<double>{0, 0, 0} << false;
